The readable-text benchmark gives one throughput figure for the whole corpus, so a page that renders far slower than its size warrants is lost in the total, and finding it means running the pages by hand. Add a --slowest N option that lists up to N pages costing the most time beyond what their size explains, with each page's size, speed, extra time and encoding. Unless --only-readable is given, also show how each page's time divides between settling the encoding, reading the markup and the rest. Without the option, the report stays as it is.

Throughput runs the pass over the pages, adds total to done after each round, and returns megabytes divided by processor time. The result is one number for the corpus. That suits comparing two builds, but it says nothing about where the time goes among the pages. A page that takes four times as long as its size warrants only pulls the average down a little, and nothing in the output points to it.

Take a corpus of two pages of 100,000 bytes each, where A renders in 1 ms and B in 4 ms. The present code reports about 40 MB/s, which is 200,000 bytes in 5 ms. Two pages of 2.5 ms each would give the same figure. The first corpus has a page worth profiling and the second has none, so the maintainer needs the cost of each page.

The first question is how to rank the pages. Plain time puts the largest pages on top, which only repeats the directory listing. Plain MB/s has the opposite fault: a page of a few hundred bytes pays the fixed cost of setting up a parser, so tiny pages would probably fill the list although they hardly matter to the total.

I therefore rank by excess time: the page's own time minus the time that its bytes would take at the corpus's average rate. In the example the average share is 2.5 ms per page, so B is 1.5 ms over and A is 1.5 ms under. B is listed with 97.7 KiB, 25.0 MB/s and 1.500 ms over, and A is left out because its excess is not positive.

A small page shows why this is better than the rate. Add C with 500 bytes and 0.02 ms, which also runs at 25 MB/s. By rate C would tie with B. By excess, B is about 1.496 ms over and C about 0.007 ms over, so B comes first by a wide margin, and C appears only when the list has room for it.

The time of a single page is short, so one reading is noisy. LeastSeconds goes through the pages in rounds, as Throughput does, and keeps the least time that each page took in any round. The minimum is the right choice here, because interference only ever makes a page slower. Running in rounds, instead of repeating one page until it settles, also spreads slow drift of the machine over all the pages. The clock is still CpuSeconds, so the figures are processor time like the rest of the report.

The average rate has to come from these same minimum times, not from the figure that Throughput returned. The two are measured differently, and mixing them would shift every excess in one direction. With one shared basis the excesses add up to zero apart from rounding, so a positive value really means slower than the corpus. The heading prints this rate, and it will probably be a little above the headline number because it is built from best rounds.

Knowing that a page is slow leads straight to the question of which stage is slow. The report already separates decoding and parsing for the corpus, and the same separation is useful per page. I time the stages only for the listed pages, since nobody reads the split of the others and the budget then buys more rounds for each listed page.

For the split I use PrepareParserInput followed by ReadMarkup with a Nothing handler. PrepareParserInput hands over the bytes without a copy where it can, and decodes them otherwise. That is probably nearer to what the renderer does than ReadMarkup with its own guess of the encoding, or with UTF-8 claimed for a page that is not UTF-8. When the prepared encoding is "UTF-8", the bytes are known to be valid, so validUtf8 can be set and the check is not paid for twice.

Reading cannot run without prepared input, so the second pass times both steps and the reader's part is the difference. If B needs 0.4 ms to prepare and 1.6 ms to prepare and read, its 4 ms print as 10% encoding, 30% reader and 60% rest. Because the values are minima of separate passes, the difference can come out slightly negative on a tiny page, so the reader's part and the rest are both kept at zero or above.

The rest needs careful reading. The header of RenderReadableText says that a page with a style sheet may be laid out twice, so the rest holds everything the renderer does beyond one plain reading, and not only the making of text. I still prefer that to an attempt at finer stages, which would need timing points inside the library. A high share of rest on a page is exactly the signal that it deserves a profiler.

The --only-readable flag exists for profiling the readable text alone, so running the reader separately under it would spoil that use. The split is therefore left out when the flag is set, and the list keeps size, rate, excess and encoding. The encoding is shown in both cases through DescribeEncoding, because a page whose encoding was guessed by the detector is a natural suspect.

There are a few edges to settle. A corpus without bytes has no rate, so the report is skipped when total is zero. A value of zero or below for the option also means no list. If no page is above the average, the report says so and returns before the stage passes, which would otherwise spin through their budget with nothing to time. Listed pages always have a positive time, since their excess is positive, so none of the divisions can hit zero. The list has to be made before the large page is built, while the corpus pages are probably still in memory.

A check of this should pin down the ranking and not the timings, which vary by machine. One ordinary page copied many times beside one page of similar size with very heavy markup should put the heavy page first. It is also worth running with --budget 0, where each page still gets one round, with N larger than the number of pages, and without the option, where the output should keep its present form.

@@ -1,10 +1,13 @@
 // Readable text of every page of a folder: writes OUT_DIR/<file name>.txt for
 // scoring against the browser, and times the rendering in memory on one core
 // next to the parser alone, with the time split between decoding and the rest.
+// With --slowest N it also lists up to N pages that take the most time beyond
+// what their size explains, and (unless --only-readable) in which stage.
 // With --big MB it also renders one page of that size made of the corpus's
 // pages and reports the peak memory against the page's size; --bad-byte puts
 // one byte in it that is not UTF-8.
-// Usage: tamsenor-readable-bench [--out DIR] [--budget SECONDS] [--big MB [--bad-byte]] [--only-readable] CORPUS_DIR
+// Usage: tamsenor-readable-bench [--out DIR] [--budget SECONDS] [--slowest N] [--big MB [--bad-byte]]
+//            [--only-readable] CORPUS_DIR
 #include "markup/MarkupReader.h"
 #include "markup/ReadableText.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,24 @@
         done += total;
     } while (CpuSeconds() - start < budget);
     return done / 1e6 / (CpuSeconds() - start);
+}
+
+// The least processor time, in seconds, that `pass` takes for each of `pages`
+// (in their order), over rounds through all of them until `budget` seconds
+// are spent: other work can only make a page slower, never faster.
+template <typename Pass>
+std::vector<double> LeastSeconds(const std::vector<const Page*>& pages, double budget, Pass pass)
+{
+    std::vector<double> least(pages.size(), std::numeric_limits<double>::infinity());
+    const double start = CpuSeconds();
+    do {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const double before = CpuSeconds();
+            pass(pages[i]->bytes);
+            least[i] = std::min(least[i], CpuSeconds() - before);
+        }
+    } while (CpuSeconds() - start < budget);
+    return least;
 }
 
 class Nothing : public markup::MarkupHandler { };
@@ -91,6 +113,102 @@
     htmlFreeParserCtxt(context);
 }
 
+// Decides the page's encoding and checks or decodes its bytes for the parser;
+// false when they cannot be decoded.
+bool PrepareInput(const std::string& bytes, markup::ParserInput& input, text::Hook& hook)
+{
+    return markup::PrepareParserInput(bytes, markup::SniffPageEncoding(bytes), input, hook)
+        == markup::DecodeOutcome::Finished;
+}
+
+// PrepareInput and then the markup reader, with a handler that does nothing.
+void PrepareAndRead(const std::string& bytes, text::Hook& hook)
+{
+    markup::ParserInput input;
+    if (!PrepareInput(bytes, input, hook))
+        return;
+    Nothing nothing;
+    markup::ReadOptions options;
+    options.encoding = input.encoding.c_str();
+    options.validUtf8 = input.encoding == "UTF-8";
+    markup::ReadMarkup(input.bytes, nothing, hook, options);
+}
+
+struct PageCost {
+    const Page* page = nullptr;
+    double seconds = 0; // the least time its readable text took
+    double excess = 0; // of these, the seconds beyond its bytes' share at the corpus's rate
+};
+
+// Lists up to `count` pages with the most excess time. Neither the time alone
+// (the largest pages) nor the rate alone (the tiniest ones, which pay for
+// setting up a parser) would show the pages that hold the throughput down.
+// With `split`, also how the time of each divides between the stages.
+// `total` is the size of all pages and not 0.
+void ReportSlowest(const std::vector<Page>& pages, std::size_t total, std::size_t count, double budget, bool split,
+    text::Hook& hook)
+{
+    std::vector<const Page*> every;
+    for (const Page& page : pages)
+        every.push_back(&page);
+    std::string text;
+    const std::vector<double> seconds = LeastSeconds(
+        every, budget / 2, [&](const std::string& bytes) { markup::RenderReadableText(bytes, text, hook); });
+    double sum = 0;
+    for (const double value : seconds)
+        sum += value;
+
+    std::vector<PageCost> costs;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const double excess = seconds[i] - sum * pages[i].bytes.size() / total;
+        if (excess > 0)
+            costs.push_back({ &pages[i], seconds[i], excess });
+    }
+    if (costs.empty()) {
+        std::printf("no page is slower than the corpus as a whole\n");
+        return;
+    }
+    std::sort(costs.begin(), costs.end(),
+        [](const PageCost& left, const PageCost& right) { return left.excess > right.excess; });
+    costs.resize(std::min(count, costs.size()));
+
+    // The stages are timed for the listed pages only.
+    std::vector<double> prepared;
+    std::vector<double> preparedAndRead;
+    if (split) {
+        std::vector<const Page*> listed;
+        for (const PageCost& cost : costs)
+            listed.push_back(cost.page);
+        prepared = LeastSeconds(listed, budget / 4, [&](const std::string& bytes) {
+            markup::ParserInput input;
+            PrepareInput(bytes, input, hook);
+        });
+        preparedAndRead = LeastSeconds(
+            listed, budget / 4, [&](const std::string& bytes) { PrepareAndRead(bytes, hook); });
+    }
+
+    std::printf("pages slowest for their size, each by its best round (all pages so: %.1f MB/s):\n",
+        total / 1e6 / sum);
+    std::printf("  %9s %8s %9s", "KiB", "MB/s", "ms over");
+    if (split)
+        std::printf(" %8s %7s %6s", "encoding", "reader", "rest");
+    std::printf("  page\n");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const PageCost& cost = costs[i];
+        const std::string& bytes = cost.page->bytes;
+        std::printf("  %9.1f %8.1f %9.3f", bytes.size() / 1024.0, bytes.size() / 1e6 / cost.seconds,
+            cost.excess * 1e3);
+        if (split) {
+            // Least times of separate passes: a difference may fall just below 0.
+            const double encoding = 100 * prepared[i] / cost.seconds;
+            const double reader = 100 * std::max(0.0, preparedAndRead[i] - prepared[i]) / cost.seconds;
+            std::printf(" %7.0f%% %6.0f%% %5.0f%%", encoding, reader, std::max(0.0, 100 - encoding - reader));
+        }
+        std::printf("  %s, %s\n", cost.page->name.c_str(),
+            markup::DescribeEncoding(markup::SniffPageEncoding(bytes)).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -99,6 +217,7 @@
     double budget = 10;
     long bigMb = 0;
     bool badByte = false;
+    long slowest = 0;
     bool onlyReadable = false; // for profiling the readable text alone, or for the large page
     std::string corpus;
     for (int i = 1; i < argc; ++i) {
@@ -109,6 +228,8 @@
             budget = std::stod(argv[++i]);
         else if (arg == "--only-readable")
             onlyReadable = true;
+        else if (arg == "--slowest" && i + 1 < argc)
+            slowest = std::stol(argv[++i]);
         else if (arg == "--big" && i + 1 < argc)
             bigMb = std::stol(argv[++i]);
         else if (arg == "--bad-byte")
@@ -118,7 +239,9 @@
     }
     if (corpus.empty()) {
         std::fprintf(stderr,
-            "usage: %s [--out DIR] [--budget SECONDS] [--big MB [--bad-byte]] [--only-readable] CORPUS_DIR\n", argv[0]);
+            "usage: %s [--out DIR] [--budget SECONDS] [--slowest N] [--big MB [--bad-byte]] [--only-readable] "
+            "CORPUS_DIR\n",
+            argv[0]);
         return 2;
     }
 
@@ -177,6 +300,9 @@
         const double bare = Throughput(pages, total, budget / 2, ParseBare);
         std::printf("libxml2 alone, callbacks doing nothing: %.1f MB/s\n", bare);
     }
+
+    if (slowest > 0 && total > 0)
+        ReportSlowest(pages, total, static_cast<std::size_t>(slowest), budget, !onlyReadable, hook);
 
     if (bigMb > 0) {
         // One page: the bodies of the corpus pages one after another (text
